A test install configuration given a root without its final "/", such as "/tmp/a", names a data directory beside that folder, "/tmp/adata/", instead of one inside it. Such a root should work like "/tmp/a/", so tests stay within their own folder. An empty root should keep giving relative paths.

The constructor that takes a root moves the text into m_root unchanged, and GetProgramDataDirectory returns m_root + "data/". Nothing checks that the root ends with "/", so a missing separator joins the last folder name to "data/". The comment above the getter admits this, but a test author who passes a folder path without the slash gets no error. The test simply works with a sibling directory that its own cleanup probably does not cover.

I want to correct the root once, where it is stored, instead of in the getters. The other directories are probably built from m_root in the same way, so a separator added in GetProgramDataDirectory alone would leave them inconsistent. Throwing on a bad root would also expose the mistake, but the intended folder is unambiguous, so completing the path is more useful. std::filesystem::path could join the parts, but it is more than one missing character needs.

With "/tmp/a", the data directory is "/tmp/adata/" today and becomes "/tmp/a/data/". With "/tmp/a/", it is "/tmp/a/data/" both before and after, because a root that already ends with "/" is stored as given. That matters for existing callers: some pass "/tmp/", and the crash dump test appends "tmp/" directly to its root, so it already relies on the slash. The empty root needs care. Today it gives the relative path "data/", and adding a slash would turn that into "/data/" at the top of the file system, so I leave an empty root alone. The emptiness check also has to come before the call to back(), which is undefined on an empty string.

The comment above GetProgramDataDirectory describes the faulty result and has to change with the behaviour. A test should pin down that "/tmp/a" and "/tmp/a/" give the same data directory, and that an empty root still gives "data/". I still have to check that no derived test configuration compares its own copy of an unterminated root with these paths.

@@ -14,6 +14,20 @@
 namespace Brix::Testing
 {
 
+namespace
+{
+
+// Directory names are appended straight to the root, so a root without a final "/" gets one. An
+// empty root stays empty: a "/" would turn its relative paths into paths at the file system root.
+std::string WithFinalSlash(std::string root)
+{
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    return root;
+}
+
+}  // namespace
+
 CTestInstallConfiguration::CTestInstallConfiguration() : CTestInstallConfiguration(std::string("/tmp/")) {}
 
 CTestInstallConfiguration::CTestInstallConfiguration(std::int32_t productType)
@@ -22,7 +36,7 @@
 }
 
 CTestInstallConfiguration::CTestInstallConfiguration(std::string root, std::int32_t productType)
-    : m_root(std::move(root)), m_productType(productType)
+    : m_root(WithFinalSlash(std::move(root))), m_productType(productType)
 {
     // An installation names the project's scramble key table; reading its
     // configuration installs it.
@@ -34,8 +48,8 @@
     return "Telvane";
 }
 
-// Paths are plain concatenation, so the root needs its final "/": "/tmp/a/" gives "/tmp/a/data/",
-// while "/tmp/a" would give "/tmp/adata/".
+// Paths are plain concatenation; the constructor has completed the root with its final "/", so
+// "/tmp/a/" and "/tmp/a" both give "/tmp/a/data/".
 std::string CTestInstallConfiguration::GetProgramDataDirectory() const
 {
     return m_root + "data/";
